The encryption test covers a single case: an archive whose one member is encrypted with AES-256. If libzip cannot write AES-256, the test is skipped entirely. It says nothing about the other encryption methods, about stored encrypted members, or about plain members in the same archive.

Let tests ask for encryption when they describe an archive member, and check each AES strength and the traditional PKWARE method wherever libzip can write it. Encrypted members must read as empty text with no limit given as the cause, while plain members beside them stay readable. Existing member descriptions must keep working unchanged.

`EncryptedEntriesAreRefused` opens `enc.zip` itself, adds one member called `s.txt`, sets `ZIP_EM_AES_256` on it and closes the archive. It then checks that `file_list` gives `s.txt\n` and that `read_file` gives empty text. Both checks are right, but they cover one method and one member. If `zip_file_set_encryption` fails, the test discards the archive and skips, so nothing about encryption is checked on a libzip without AES.

The test builds its archive by hand because `Entry` has no way to say that a member is encrypted. It carries a name, data, a compression method and name flags, and `make_zip` passes on just those. Any further encrypted case would therefore mean another copy of the open, add and close sequence. The missing piece is a field on `Entry`, and the wider coverage becomes cheap once it exists.

I add `encryption` as the last field, with `ZIP_EM_NONE` as its default. Its position matters, because entries written as positional values such as a name, a text and `ZIP_CM_STORE` keep their meaning only if nothing is inserted before the fields they fill. A test that wants encryption can use designated initializers and skip the name flags. Directories take the other branch in `make_zip`, so encryption is ignored for them just as data and method are, and the comment above `Entry` has to say so.

I considered a password field instead, where a non-null password would switch encryption on. That would fix the method inside `make_zip`, and the method is exactly what I want to vary. The password itself is of no interest to these tests, since `read_file` has no parameter for one. A single constant, `kPassword`, holding the same `pw` that the present test uses, is enough. `make_zip` calls `zip_file_set_encryption` only for a method other than `ZIP_EM_NONE`, and reports a failure through `EXPECT_EQ`, because a function that returns a path cannot use the `ASSERT` macros.

That leaves the question of what libzip can write. The present test finds out by trying and then skipping, which does not fit a shared helper: `GTEST_SKIP` returns from the function it stands in, so it has to be in the test body. libzip offers `zip_encryption_method_supported`, whose second argument asks about encoding when it is 1. A static function in the fixture filters the PKWARE method and the three AES strengths through it. The test skips only if that list is empty. Traditional PKWARE encryption probably does not depend on an external crypto library, so a libzip without AES should still run part of the test.

The archive becomes a mixture of four members: `before.xml`, the encrypted `s.txt`, an encrypted and stored `stored.txt`, and `after.xml`. Plain members stand on both sides so that a reader which gives up on the whole archive, or loses its place after an encrypted member, is caught. The stored variant matters because no decompressor stands between the raw bytes and the caller. A reader that ignored the encryption flag could not count on inflation failing there.

Take `s.txt` with the text `secret text`. Under the present lines it is the sole member, it is encrypted with AES-256, and the listing is `s.txt\n`. Under the new lines the same name and text are written once for each supported method, and the listing is the four names in the order in which they were added. `read_file` must still give empty text for `s.txt`. For `before.xml`, holding `<b/>`, it must give `<b/>`, and no present check in this test could show that.

Empty text alone does not say why a read failed, so I also check `refusal` for both encrypted members. Its declaration promises a result only when a limit is the cause, and this tiny archive is far below the default limits, so it must give nothing. In the other direction, an encrypted member is still an entry in the central directory. With `max_entries` set to 3, the four members must produce the limit `entries` with a most of 3. I leave out an encrypted member that is also past the size limit, because the declaration does not settle which cause comes first.

Each pass of the loop writes `enc.zip` again in the same temporary directory. That should be safe, since `make_zip` is meant to replace an earlier archive of the same name. A failure has to name the method, so each pass sets a `SCOPED_TRACE` with its number, and the checks inside the inner loop also print the member's name.

The original checks survive in stronger form: the listing still has to contain `s.txt`, its read still has to be empty, and AES-256 is still tried wherever libzip can write it. The opening comment should mention that an `Entry` can ask for encryption, so that someone adding a case finds the option before writing another archive by hand. The reader needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Builds zip archives with libzip in a temporary directory made for each test, then checks what
  * ets_archive lists, reads and refuses. Most tests describe the members as Entry values and get
  * back the path of the written archive; damaged variants come from loading that file's bytes,
- * changing them and writing them under a new name. The readers answer failure with empty text, so
+ * changing them and writing them under a new name. An Entry can also ask for encryption, with any
+ * method that the linked libzip can write. The readers answer failure with empty text, so
  * refusal() is what tells a passed limit from a missing file. The last test streams zero bytes
  * into libzip through a callback and measures peak memory around the read, to show that refused
  * entries are not expanded.
@@ -22,13 +23,17 @@
 
 namespace {
 
-// A name ending in "/" makes a directory, for which data and method are ignored. The defaults let
-// a test give just a name and its text.
+// The password of every encrypted entry. The readers take none, so its value does not matter.
+constexpr const char* kPassword = "pw";
+
+// A name ending in "/" makes a directory, for which data, method and encryption are ignored. The
+// defaults let a test give just a name and its text.
 struct Entry {
   std::string name;
   std::string data;
   zip_int32_t method = ZIP_CM_DEFLATE;
   zip_flags_t name_flags = ZIP_FL_ENC_UTF_8;
+  zip_uint16_t encryption = ZIP_EM_NONE;  // one of encryption_methods() to encrypt the data
 };
 
 struct Fixture : ::testing::Test {
@@ -61,6 +66,9 @@
         idx = zip_file_add(za, e.name.c_str(), src, e.name_flags);
         EXPECT_GE(idx, 0) << zip_strerror(za);
         zip_set_file_compression(za, idx, e.method, 0);
+        if (e.encryption != ZIP_EM_NONE) {
+          EXPECT_EQ(zip_file_set_encryption(za, idx, e.encryption, kPassword), 0) << zip_strerror(za);
+        }
       }
     }
     EXPECT_EQ(zip_close(za), 0);
@@ -75,6 +83,15 @@
   // The temporary stream is destroyed at the end of the statement, so the bytes are flushed before
   // the caller opens the file.
   static void spit(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // The methods that this libzip can write, which depends on how it was built. The 1 asks about
+  // encrypting rather than decrypting.
+  static std::vector<zip_uint16_t> encryption_methods() {
+    const zip_uint16_t all[] = {ZIP_EM_TRAD_PKWARE, ZIP_EM_AES_128, ZIP_EM_AES_192, ZIP_EM_AES_256};
+    std::vector<zip_uint16_t> methods;
+    for (zip_uint16_t m : all)
+      if (zip_encryption_method_supported(m, 1)) methods.push_back(m);
+    return methods;
+  }
 };
 
 }  // namespace
@@ -184,21 +201,29 @@
 }
 
 TEST_F(Fixture, EncryptedEntriesAreRefused) {
-  std::string path = (dir / "enc.zip").string();
-  int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  // The final 0 leaves the buffer with the caller; a string literal is still there when zip_close
-  // reads it.
-  zip_source_t* src = zip_source_buffer(za, "secret text", 11, 0);
-  zip_int64_t idx = zip_file_add(za, "s.txt", src, 0);
-  if (zip_file_set_encryption(za, idx, ZIP_EM_AES_256, "pw") != 0) {
-    zip_discard(za);
-    GTEST_SKIP() << "libzip built without encryption";
-  }
-  ASSERT_EQ(zip_close(za), 0);
-  // Zip encryption covers an entry's data, not its name, so the listing still works.
-  EXPECT_EQ(ets_archive::file_list(path), "s.txt\n");
-  EXPECT_EQ(ets_archive::read_file(path, "s.txt"), "");
+  const auto methods = encryption_methods();
+  if (methods.empty()) GTEST_SKIP() << "libzip built without encryption";
+  for (zip_uint16_t m : methods) {
+    SCOPED_TRACE("encryption method " + std::to_string(m));
+    auto zip = make_zip("enc.zip", {{"before.xml", "<b/>"},
+                                    {.name = "s.txt", .data = "secret text", .encryption = m},
+                                    {.name = "stored.txt", .data = "secret text", .method = ZIP_CM_STORE, .encryption = m},
+                                    {"after.xml", "<a/>"}});
+    // Zip encryption covers an entry's data, not its name, so the listing still works.
+    EXPECT_EQ(ets_archive::file_list(zip), "before.xml\ns.txt\nstored.txt\nafter.xml\n");
+    for (const char* entry : {"s.txt", "stored.txt"}) {
+      EXPECT_EQ(ets_archive::read_file(zip, entry), "") << entry;
+      EXPECT_FALSE(ets_archive::refusal(zip, entry)) << entry;  // encrypted: no limit is the cause
+    }
+    // The plain entries on either side are not affected.
+    EXPECT_EQ(ets_archive::read_file(zip, "before.xml"), "<b/>");
+    EXPECT_EQ(ets_archive::read_file(zip, "after.xml"), "<a/>");
+    // Encrypted entries count towards the entry limit like any others.
+    auto why = ets_archive::refusal(zip, "", {.max_entries = 3});
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->limit, "entries");
+    EXPECT_EQ(why->most, 3u);
+  }
 }
 
 namespace {
